When an NGon state does not fit or arrives incomplete, the log says too little. A state cut short in its first fields is ignored without saying which field was missing, and a polygon that loses corners on reading is drawn with fewer corners and no message at all. When the buffer refuses a field on writing, WriteState carries on, so later fields can end up where the refused one belongs. Writing should stop at the refused field, and each of these cases should leave a log line that names the object and what was lost. States that fit must stay the same.

A polygon state can go wrong in three ways: the buffer refuses part of it on writing, the first fields are incomplete on reading, or the corner list is shorter than its count. Only the second case leaves a line from this class today, and that line just says "state cut short, ignored" with the object's key. I want each case to tell whoever reads the log which polygon was affected and how much of it was lost.

The writing side is the most serious, because it can also produce a misleading state. WriteCorner returns nothing, and WriteState ignores the results of Int, Byte and Short. The FieldWriter calls do answer whether a field was written, and a buffer that cannot grow refuses a field whole. WriteState then simply goes on to the next field, which may be smaller and may still fit.

Take a buffer that accepts the time and the first corner's x and y but refuses z. A float needs four codes and a colour component needs one, so some of the colour bytes may still fit. ReadState expects z at that point, so it would decode those colour bytes as part of a coordinate. Under the new code nothing follows the refused z, and the log says the state does not fit, with 0 of the polygon's corners readable.

To get there, WriteCorner returns the && of its three Float calls, and WriteState carries a whole flag through the time, the first corner, the colour and the count. The alternative is to let every write run and log at the end if any of them failed, but that keeps the misplaced fields. For a large polygon it would also repeat the stream's own refusal report for each remaining corner. Stopping at the first refusal avoids both.

The number in the write message needs a clear meaning. The reader ignores a state without a whole count, so I count 0 readable corners until the count has been written, and 1 once it has, because the first corner precedes it. Each further corner adds one only after WriteCorner succeeds. The clamped count is always at least 1, so comparing readable with count covers a failure in the first fields and a failure among the corners with one test. For a count of 4 where the corner at index 2 is refused, the message says 2 of 4. The first corner and the corner at index 1 can still be read.

On the reading side, a single boolean remembers that something failed but not where. I replace it with a pointer to the name of the first missing field: time, first corner, colour or corner count. The order and the contexts of the reads stay the same, and each later read is skipped once a name is set, so reading still stops at the first failure and the function still returns before the object is touched. A state that ends after two colour bytes logs "state cut short, ignored" today; it will log "state cut short, ignored (no whole colour)". I keep the old wording at the front so that a search for it still finds the line.

That line still goes through LogPrintfHeld with the same message key for every field. The holding probably prints the first line of a kind and then only counts repeats, so a later state that lacks a different field may be counted without its name being printed. I accept that. A server can send broken states repeatedly, and one key per field would allow more lines for what is really the same fault.

The lost corners are silent now because wanted starts as the count and is then lowered to what the remaining bits could hold, so the original number is gone by the time the loop ends. I keep it as announced and derive wanted from it with the same bound, which leaves the reserve as small as before. With a count of 60000 and 24 bits left, wanted is still 3, but the message can now compare the corners actually read with 60000. With a count of 5 and only three whole corners present, three corners are kept as today, and the log says 3 of 5 corners read.

A count of 0 needs care. It is read as 1, so announced is 1 as well, and a state holding only the first corner must not produce a line. The comparison uses points.size() after the loop, so it covers both the lowered bound and a corner that breaks off partway. The surviving corners are still taken, since a partial floor plan is more useful than none.

Tests should pin down that a state that fits produces the same bits and no line, and that a count of 0 stays quiet. A state cut inside each of the first fields should name that field and leave the object unchanged, and a count of 5 with three corners should keep three and log it. For writing, a small fixed buffer should show that nothing is written after the refused field.

@@ -37,10 +37,10 @@
   return static_cast<uint32_t>(v);
 }
 
-void WriteCorner(FieldWriter& out, const Float3& corner) {
-  out.Float(corner.x, kCornerContext);
-  out.Float(corner.y, kCornerContext);
-  out.Float(corner.z, kCornerContext);
+// Whether the whole corner was written; stops at the first float that the buffer refuses.
+bool WriteCorner(FieldWriter& out, const Float3& corner) {
+  return out.Float(corner.x, kCornerContext) && out.Float(corner.y, kCornerContext) &&
+         out.Float(corner.z, kCornerContext);
 }
 
 }  // namespace
@@ -75,18 +75,29 @@
   // Writing also stamps the object itself, so its time changes with each state sent.
   time = EngineNowMs();
   FieldWriter out(*buffer);
-  out.Int(static_cast<uint32_t>(time), kTimeContext);
+  // Writing stops at the first field that the buffer refuses: a smaller field after it might still
+  // fit, and the reader would decode that one in place of the refused one.
+  bool whole = out.Int(static_cast<uint32_t>(time), kTimeContext);
   // Without corners the position stands in for the first one, because the reader expects a first
   // corner in any case.
-  WriteCorner(out, m_points.empty() ? position : m_points[0]);
-  for (float component : m_color) out.Byte(ColourByte(component), kByteContext);
+  whole = whole && WriteCorner(out, m_points.empty() ? position : m_points[0]);
+  for (float component : m_color) whole = whole && out.Byte(ColourByte(component), kByteContext);
   // The first corner is always there, whatever the count says.
   const int32_t count =
       std::clamp<int32_t>(m_pointCount, 1, static_cast<int32_t>(std::max<size_t>(m_points.size(), 1)));
   // The clamped count is sent, not m_pointCount: a count of 5 with 3 stored corners goes out as 3,
   // and the loop below then writes corners 1 and 2.
-  out.Short(static_cast<uint32_t>(count), kByteContext);
-  for (int32_t i = 1; i < count; ++i) WriteCorner(out, m_points[static_cast<size_t>(i)]);
+  whole = whole && out.Short(static_cast<uint32_t>(count), kByteContext);
+  // The corners a reader can take from the state: none without a whole count, because it ignores
+  // such a state, and the first corner once the count is there.
+  int32_t readable = whole ? 1 : 0;
+  while (whole && readable < count && WriteCorner(out, m_points[static_cast<size_t>(readable)])) ++readable;
+  if (readable < count) {
+    static constexpr const char* kNoRoom =
+        "NGon (%u:%u): state does not fit its buffer, %d of %d corners readable\n";
+    LogPrintfHeld(HeldObjectLines(), g_game_log, kNoRoom, kNoRoom, Owner(), Serial(), static_cast<int>(readable),
+                  static_cast<int>(count));
+  }
 }
 
 void NGon::ReadState(EncodeBuffer* buffer) {
@@ -98,22 +109,29 @@
   std::vector<Float3> points;
   {
     FieldReader in(*buffer);
-    // The && chain stops reading at the first field that fails, and nothing of the object has been
-    // changed by then.
-    bool whole = in.Int(stamp, kTimeContext) && checkedstate::Floats(in, first, kCornerContext);
-    for (uint8_t& c : colour) whole = whole && in.Byte(c, kByteContext);
-    whole = whole && in.Short(count, kByteContext);
-    if (!whole) {
-      static constexpr const char* kCutShort = "NGon (%u:%u): state cut short, ignored\n";
-      LogPrintfHeld(HeldObjectLines(), g_game_log, kCutShort, kCutShort, Owner(), Serial());
+    // Reading stops at the first field that fails, and nothing of the object has been changed by
+    // then. The log line names that field.
+    const char* missing = nullptr;
+    if (!in.Int(stamp, kTimeContext)) {
+      missing = "time";
+    } else if (!checkedstate::Floats(in, first, kCornerContext)) {
+      missing = "first corner";
+    }
+    for (uint8_t& c : colour) {
+      if (!missing && !in.Byte(c, kByteContext)) missing = "colour";
+    }
+    if (!missing && !in.Short(count, kByteContext)) missing = "corner count";
+    if (missing) {
+      static constexpr const char* kCutShort = "NGon (%u:%u): state cut short, ignored (no whole %s)\n";
+      LogPrintfHeld(HeldObjectLines(), g_game_log, kCutShort, kCutShort, Owner(), Serial(), missing);
       return;
     }
     // A count of 0 still has the first corner; no more corners are expected
     // than the rest of the state can hold.
-    int64_t wanted = count ? count : 1;
+    const int32_t announced = count ? count : 1;
     // Bounds the reserve below by the data at hand: a count of 60000 with 24 bits left gives 1 +
     // 24 / 12 = 3 corners.
-    wanted = std::min(wanted, 1 + in.BitsLeft() / kMinCornerBits);
+    const int64_t wanted = std::min<int64_t>(announced, 1 + in.BitsLeft() / kMinCornerBits);
 
     points.reserve(static_cast<size_t>(wanted));
     points.push_back(first);
@@ -122,6 +140,13 @@
       // A corner cut short is dropped, while the whole ones before it are kept.
       if (!checkedstate::Floats(in, corner, kCornerContext)) break;
       points.push_back(corner);
+    }
+    // Compared with the count in the state, not with the bound above, which may already be lower.
+    const int32_t kept = static_cast<int32_t>(points.size());
+    if (kept < announced) {
+      static constexpr const char* kCornersLost = "NGon (%u:%u): state cut short, %d of %d corners read\n";
+      LogPrintfHeld(HeldObjectLines(), g_game_log, kCornersLost, kCornersLost, Owner(), Serial(),
+                    static_cast<int>(kept), static_cast<int>(announced));
     }
   }
 
